In the viewer's Code page submenu, the ISO 8859 rows are labelled only with their part number and code page number, and they all stand at the end, away from the other pages for the same script. A user with a Cyrillic file has to know that ISO 8859-5 is a candidate. Each ISO row should name its script or region, and pages for the same script should stand together. European, Middle Eastern and Asian pages should be set apart by separators, with no stray separator when the system lacks pages. The pages offered and their commands stay the same.

The submenu is built straight from `kNamed`, and the order of that table is the order of the rows. The pages at the top are labelled by script, such as "Greek (1253)". The fourteen ISO pages at the end are labelled only "ISO 8859-7 (28597)" and the like. A user who opens this menu usually knows which language the file should be in, not which part of ISO 8859 covers it. For half of the table, the label therefore leaves out what the user is choosing by.

The order makes this worse. On a system that accepts all the pages, "Cyrillic (1251)" is the second row and "Cyrillic KOI8-R (20866)" the third, while 28595, the remaining Cyrillic page, is the nineteenth row and does not mention Cyrillic. Someone who tries the two labelled rows and still sees wrong letters has no hint that a third candidate exists. The two Chinese pages are also split, because Korean stands between 936 and 950.

The table already has a pattern for the labels. "Cyrillic KOI8-R (20866)" gives the script, then the name of the encoding, then the number. I use the same form for the ISO rows, so 28595 becomes "Cyrillic ISO 8859-5 (28595)" and 28597 becomes "Greek ISO 8859-7 (28597)". The parts that serve a region rather than one script get the region's name: Western European for 8859-1 and 8859-15, Celtic for 8859-14, Nordic for 8859-10, South European for 8859-3, and Baltic for 8859-4 and 8859-13. The standard's name and the number stay in the label for anyone who looks for those.

Next I move each ISO row beside the other pages for its script. In the new order, 28595 is the thirteenth row, directly after 20866. Twenty-eight rows without a gap are still hard to scan, so I split them into seventeen European, four Middle Eastern and seven Asian pages. With every page accepted, the submenu then holds thirty items: the same twenty-eight radio rows and two separators.

I considered a nested submenu for each script or region, but I prefer separators. This menu is already a submenu of the encoding menu, so another level would mean one more step to reach any page. It would also hide the radio mark of the chosen page until the right group is opened. With separators, all the rows and the mark stay visible in one list.

For the grouping I want to keep a single table, because both the menu and `OnCodePageCommand` iterate over it. Three arrays with a list of sections above them would turn both loops into nested loops. A region field on every row would repeat the same value up to seventeen times just to mark two boundaries. Instead, an entry with a null name marks a break between groups. It has the id 0, which no listed page uses, and the comment on `Named` states the convention.

A break must not become a separator immediately, since `IsValidCodePage` may refuse any of the pages around it. The loop therefore only sets `lineDue` at a break, and only if the submenu already has an item. The next accepted page appends the separator before its own row and clears the flag. If the system refuses 1255, 28598, 1256 and 28596, the first break sets the flag, the four pages are skipped, and the second break sets it again. Page 1258 then adds a single separator. If no European page is accepted, no separator stands first, and if no Asian page is accepted, none stands last. A system that accepts no page at all still gets no submenu, because a separator is only added just before a row and an empty submenu is destroyed.

The commands need no new logic. Their ids come from the page number and not from the position in the table, so 28595 is still 32768 + 28595 = 61363 after the move. The largest id is still 61373, which fits the 16 bits. The break entries are also part of the loop in `OnCodePageCommand`, where their id 0 would give `kCmdCodePage` itself. The check `id <= kCmdCodePage` returns false before the loop starts, so a break can never match. That check now protects something more than before, so I say so in the comment above the function.

Callers are not affected. The context menu code asks for the submenu to be added to the encoding menu and passes command ids to `OnCodePageCommand`, and it does not depend on where a row stands. Other code that reads this submenu by position would notice the new order and the separators, which still has to be checked, though a lookup by command id keeps working. `AppendMenuW` is already used in this function, so the separators need no new include.

A test should build the submenu and check that each accepted page appears exactly once, with its command id and a radio type. It should also check that no separator is first, last or next to another, whatever pages the machine accepts. For the commands, it should check that `kCmdCodePage` itself returns false and that 61363 is still handled. The case of a whole group being refused depends on the system's tables, so the test cannot force it without a way to replace `IsValidCodePage`. The conditions on the separators are worth checking on any machine for that reason.

@@ -10,43 +10,48 @@
 namespace {
 
 // `id` is both the system's code page number and the distance of the menu command from
-// kCmdCodePage.
+// kCmdCodePage. An entry without a name is no page but a break between two groups of them; its id
+// is 0.
 struct Named {
   uint32_t id;
   const wchar_t* name;
 };
 
-// The order here is the order in the menu. An id must stay below 0x8000 so that its command fits
+// The order here is the order in the menu: European pages, then Middle Eastern, then Asian ones,
+// and within a group those of one script together, so that a user who knows only the language of a
+// file finds every candidate in one place. An id must stay below 0x8000 so that its command fits
 // the 16 bits WM_COMMAND carries: the largest gives 32768 + 28605 = 61373.
 const Named kNamed[] = {
+    {28591, L"Western European ISO 8859-1 (28591)"},
+    {28605, L"Western European ISO 8859-15 (28605)"},
+    {28604, L"Celtic ISO 8859-14 (28604)"},
+    {28600, L"Nordic ISO 8859-10 (28600)"},
     {1250, L"Central European (1250)"},
+    {28592, L"Central European ISO 8859-2 (28592)"},
+    {28593, L"South European ISO 8859-3 (28593)"},
+    {1257, L"Baltic (1257)"},
+    {28594, L"Baltic ISO 8859-4 (28594)"},
+    {28603, L"Baltic ISO 8859-13 (28603)"},
     {1251, L"Cyrillic (1251)"},
     {20866, L"Cyrillic KOI8-R (20866)"},
+    {28595, L"Cyrillic ISO 8859-5 (28595)"},
     {1253, L"Greek (1253)"},
+    {28597, L"Greek ISO 8859-7 (28597)"},
     {1254, L"Turkish (1254)"},
+    {28599, L"Turkish ISO 8859-9 (28599)"},
+    {0, nullptr},
     {1255, L"Hebrew (1255)"},
+    {28598, L"Hebrew ISO 8859-8 (28598)"},
     {1256, L"Arabic (1256)"},
-    {1257, L"Baltic (1257)"},
+    {28596, L"Arabic ISO 8859-6 (28596)"},
+    {0, nullptr},
     {1258, L"Vietnamese (1258)"},
     {874, L"Thai (874)"},
+    {28601, L"Thai ISO 8859-11 (28601)"},
     {932, L"Japanese Shift-JIS (932)"},
     {936, L"Chinese GBK (936)"},
+    {950, L"Chinese Big5 (950)"},
     {949, L"Korean (949)"},
-    {950, L"Chinese Big5 (950)"},
-    {28591, L"ISO 8859-1 (28591)"},
-    {28592, L"ISO 8859-2 (28592)"},
-    {28593, L"ISO 8859-3 (28593)"},
-    {28594, L"ISO 8859-4 (28594)"},
-    {28595, L"ISO 8859-5 (28595)"},
-    {28596, L"ISO 8859-6 (28596)"},
-    {28597, L"ISO 8859-7 (28597)"},
-    {28598, L"ISO 8859-8 (28598)"},
-    {28599, L"ISO 8859-9 (28599)"},
-    {28600, L"ISO 8859-10 (28600)"},
-    {28601, L"ISO 8859-11 (28601)"},
-    {28603, L"ISO 8859-13 (28603)"},
-    {28604, L"ISO 8859-14 (28604)"},
-    {28605, L"ISO 8859-15 (28605)"},
 };
 constexpr UINT kNamedCount = UINT(sizeof kNamed / sizeof kNamed[0]);
 
@@ -57,8 +62,17 @@
 void AppendCodePages(HMENU into, const View& v) {
   HMENU sub = CreatePopupMenu();
   if (!sub) return;
+  // Set at a break and spent by the next page offered, so that no separator stands first, last or
+  // beside another when the system lacks the pages of a group.
+  bool lineDue = false;
   for (UINT i = 0; i < kNamedCount; ++i) {
+    if (!kNamed[i].name) {
+      lineDue = GetMenuItemCount(sub) > 0;
+      continue;
+    }
     if (!IsValidCodePage(kNamed[i].id)) continue;
+    if (lineDue) AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+    lineDue = false;
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
@@ -80,7 +94,8 @@
 }
 
 // Finds the page by undoing the sum made for the menu: command 34019 is 32768 + 1251, the Cyrillic
-// page. Only numbers in the table match, so other ids above the base give false.
+// page. Only numbers in the table match, so other ids above the base give false. The 0 of a break
+// would match the base itself, which is turned away before the search.
 bool OnCodePageCommand(View& v, UINT id) {
   if (id <= kCmdCodePage) return false;
   for (const Named& n : kNamed) {
